GetNetworkProfile recognises a remembered network only when the Wi-Fi profile has the same name as the network. If "Home" is remembered in a profile called "Desk", the caller gets no key while "Home" is in range, and 0 while it is out of range.

A profile should also be recognised by the SSID it holds. While the network is in range, prefer a profile for it whose kind of key the network takes, even over a namesake that doesn't fit; otherwise the namesake still answers. A profile under another name with the wrong kind of key should not be used.

GetNetworkProfile looks up two things with the one name it is given. It searches the networks in range with FindNetwork and the remembered Wi-Fi profiles with FindProfile. The second search compares that name with the name of the profile. A network's name is its SSID, though, and a WLANProfile keeps its SSID in a field of its own, ssid. The lookup never consults that field, so it works only as long as the user has named the profile after the network.

The rest of the program already treats the two as different things. WLANResultBetterProfile exists because a profile of another name can be for the same network, and the interface promises the key index and key when a network is remembered. A profile "Desk" with the ssid "Home" is therefore a normal case, and this lookup misses it.

Take "Desk" with ssid "Home", WPA2PSK, CCMP and a pass phrase, and let "Home" be in range with the same method. Under the present lines remembered is -1, so the block that copies keyMaterial and keyIndex is skipped. The block for the network in range then fills the name, SSID, method, encryption and key type, and the result is 1 with no key. If "Home" is out of range, both indexes are negative and the result is 0, as if nobody had ever stored the network.

With the new lookup, the first case finds "Desk" and copies its pass phrase and key index. The network in range still overwrites profileName and ssid, so the caller gets "Home" as before, now with a key. In the second case the answer is 1 and the profile is filled from "Desk" alone: profileName is "Desk" and ssid is "Home". That agrees with the documented rule that a remembered network out of range is filled from its profile.

The smallest remedy would be to compare ssid when no profile has the name. I don't stop there, because as soon as the SSID counts, several profiles can be for one network. Suppose "Home" is remembered with WEP and "Desk", also for "Home", with WPA2PSK, and the network now uses WPA2PSK. A simple fallback would still choose the namesake and return a WEP key with the key type "passPhrase". The data to choose better is already loaded, since the network in range tells its method and encryption.

So each profile gets a rank. The best is a namesake that is for the network and has the right kind of key, then a profile of another name with the same two properties, then a namesake without them, and last a profile that only holds the SSID. In the example, "Home" gets SuitName, which is 2, and "Desk" gets SuitNetworkAndKey, which is 3, so the pass phrase from "Desk" is returned. FindRemembered replaces its choice only for a greater rank, so the earlier profile in the file wins a tie.

I compare the kind of key rather than the exact method and encryption. A pass phrase serves WPAPSK and WPA2PSK alike, and a WEP key serves an open network and a shared one, so demanding equal words would reject profiles that are perfectly good. KeyKindOf checks the account methods first, because IEEE 802.1X can go together with WEP and still needs an account. Whatever is neither an account method, WEP nor one of the two PSK methods counts as having no key, which also covers an open profile whose encryption text is missing.

The weakest rank needs care. If "Desk" is for "Home" with a WEP key, and "Home" is seen with WPA2PSK, handing over that key would be worse than today's empty field, because a dialog would show a value that can't be right. SuitOf therefore returns SuitNone when the network is in range and a profile of another name has the wrong kind of key. SuitNetwork is given only out of range, where there is no current method to compare with.

A namesake behaves differently on purpose. "Café" remembered as open and now seen with WPA2PSK and CCMP is used today, and it gives WPA2PSK, "passPhrase" and the remembered empty key. It keeps the rank SuitName, so that answer stays the same unless another profile for "Café" is of the pass-phrase kind. The same goes for a namesake whose ssid is some other network: it still answers when nothing fits better, because callers get that today and I have no reason to take it away.

Missing texts in the file are read as empty, so a profile can lack an ssid. NetworkNameOf falls back to profileName in that case, and a plain "Home" profile without an ssid still counts as being for "Home". The fallback has a second use: since a profile must have a name, an empty network name can't match every profile that lacks an ssid, which a bare comparison of ssid would allow.

Duplicate names need one more rule. FindProfile states that the earliest in file order wins, and the store documents the same for a name that stands twice. Ranking alone would break this, because a later "Home" with a fitting key would beat the first one. FindRemembered therefore skips any profile that FindProfile does not return for its own name. This makes the search quadratic, but a list of remembered networks is probably short, and the file is read anew for every call anyway, so I prefer the shared rule to more bookkeeping. Profiles that are not Wi-Fi are skipped in the same condition.

The ranking needs to know whether the network is in range and, if so, what it sends out. An index together with the list would do, but every user would have to repeat the check for a negative value. I let FindNetwork return a pointer to the entry, or null, and pass that on. The pointer refers into networks, which lives until the function ends and is not changed after the search, so it stays valid. The later block then uses the same pointer instead of indexing the list again.

Nothing changes in the signature or in the meaning of 1 and 0, and read errors are still ignored at this point. Two comments do need attention. The one at the top says that lookups go by name, which no longer holds for a network, and the one with the "Café" example has to mention the other profile that may now be preferred.

Tests should pin down "Desk" for "Home" both in range and out of range, including the profileName returned in each case. They should cover the WEP "Home" beside the WPA2PSK "Desk", and a lone WEP "Desk" that must leave the key untouched when "Home" is seen with WPA2PSK. I would add "Café" as it answers today, a WPAPSK profile against a WPA2PSK network, a profile without an ssid, and two profiles named "Home" of which only the first may be used. A mobile-broadband profile with a matching name should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Answers the WLAN interface by asking CProfileStore and CRangeSource for fresh lists on every
- * call. Lookups go by name: a Wi-Fi profile is searched before one of another kind, and a network
- * in range overrides what a remembered profile says. Store results the user must hear of are
+ * call. A profile is looked up by its name, a Wi-Fi profile before one of another kind. The profile
+ * of a network is looked up by its name and by its SSID, and one whose kind of key the network takes
+ * is preferred. A network in range overrides what a remembered profile says, but for the key and its
+ * index. Store results the user must hear of are
  * mapped to a text id. That id is passed to CUserNotice with the profile name and what Store gave
  * back.
  */
@@ -10,6 +12,32 @@
 namespace
 {
 
+/** What a network asks of those who join it. */
+enum KeyKind {
+    KeyKindNone,
+    KeyKindWep,
+    KeyKindPassPhrase,
+    /** An account, certificate or SIM card. */
+    KeyKindAccount
+};
+
+/** The words are those of WLANProfile; a method that is not known counts as one without a key. */
+KeyKind KeyKindOf(const QString &authentication, const QString &encryption)
+{
+    // Before WEP, which IEEE 802.1X may go together with.
+    if (authentication == QLatin1String("WPA(EAP)") || authentication == QLatin1String("WPA2(EAP)")
+        || authentication == QLatin1String("IEEE 802.1X")) {
+        return KeyKindAccount;
+    }
+    if (encryption == QLatin1String("WEP")) {
+        return KeyKindWep;
+    }
+    if (authentication == QLatin1String("WPAPSK") || authentication == QLatin1String("WPA2PSK")) {
+        return KeyKindPassPhrase;
+    }
+    return KeyKindNone;
+}
+
 /** The place of the first profile of that name and kind, or -1. */
 int FindProfile(const QList<StoredProfile> &profiles, const QString &name, bool wifi)
 {
@@ -22,14 +50,15 @@
     return -1;
 }
 
-int FindNetwork(const QList<NetworkInRange> &networks, const QString &name)
+/** The network of that name, which belongs to networks; null when it is out of range. */
+const NetworkInRange *FindNetwork(const QList<NetworkInRange> &networks, const QString &name)
 {
     for (int i = 0; i < networks.size(); ++i) {
         if (networks.at(i).name == name) {
-            return i;
-        }
-    }
-    return -1;
+            return &networks.at(i);
+        }
+    }
+    return nullptr;
 }
 
 /** The id of the text that tells the user; null when there is nothing to be told. */
@@ -69,6 +98,63 @@
     return nullptr;
 }
 
+/** The SSID that a profile is for; a profile without one is for the network of its own name. */
+QString NetworkNameOf(const WLANProfile &known)
+{
+    return known.ssid.isEmpty() ? known.profileName : known.ssid;
+}
+
+/** How well a remembered profile suits a network; the greater, the better. */
+enum Suit {
+    /** It is for another network, or its key is not of the kind that the network takes. */
+    SuitNone = 0,
+    /** It is for the network, has another name, and the network is out of range. */
+    SuitNetwork = 1,
+    /** It has the name of the network, whatever its key is. */
+    SuitName = 2,
+    /** It is for the network and has the right kind of key, but another name. */
+    SuitNetworkAndKey = 3,
+    SuitNameAndKey = 4
+};
+
+/** seen is the network of that name, null when it is out of range. */
+Suit SuitOf(const WLANProfile &known, const QString &name, const NetworkInRange *seen)
+{
+    const bool hasName = known.profileName == name;
+    const bool isForNetwork = NetworkNameOf(known) == name;
+    if (seen && isForNetwork
+        && KeyKindOf(known.authentication, known.encryption)
+               == KeyKindOf(seen->authentication, seen->encryption)) {
+        return hasName ? SuitNameAndKey : SuitNetworkAndKey;
+    }
+    if (hasName) {
+        return SuitName;
+    }
+    // Out of range there is no method to compare with, so the SSID has to do.
+    return isForNetwork && !seen ? SuitNetwork : SuitNone;
+}
+
+/** The place of the Wi-Fi profile that suits the network best, the first of equals, or -1. */
+int FindRemembered(const QList<StoredProfile> &profiles, const QString &name,
+                   const NetworkInRange *seen)
+{
+    int best = -1;
+    Suit bestSuit = SuitNone;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const StoredProfile &stored = profiles.at(i);
+        // Of a name that stands twice only the first profile counts, even if the second suits better.
+        if (!stored.IsWifi() || FindProfile(profiles, stored.profile.profileName, true) != i) {
+            continue;
+        }
+        const Suit suit = SuitOf(stored.profile, name, seen);
+        if (suit > bestSuit) {
+            best = i;
+            bestSuit = suit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CStoredWLANService::CStoredWLANService(QObject *parent) : QObject(parent) {}
@@ -164,17 +250,18 @@
     // Read errors of either file are ignored here: an unreadable file just gives no entries, and
     // the answer is still 1 or 0.
     m_range.List(&networks);
-    const int inRange = FindNetwork(networks, network.networkName);
+    const NetworkInRange *seen = FindNetwork(networks, network.networkName);
     QList<StoredProfile> profiles;
     m_profiles.List(&profiles);
-    const int remembered = FindProfile(profiles, network.networkName, true);
-    if (inRange < 0 && remembered < 0) {
+    const int remembered = FindRemembered(profiles, network.networkName, seen);
+    if (!seen && remembered < 0) {
         return 0;
     }
     // Both sources may apply: the remembered profile supplies the key, then the network in range
-    // overwrites name, SSID, method and encryption. For example, "Café" remembered as open but now
-    // seen with WPA2PSK and CCMP comes back as WPA2PSK with a pass-phrase key type and the
-    // remembered empty key.
+    // overwrites name, SSID, method and encryption. For example, "Home" remembered in a profile
+    // "Desk" comes back as "Home" with the key of "Desk". "Café" remembered as open but now seen with
+    // WPA2PSK and CCMP comes back as WPA2PSK with a pass-phrase key type and the remembered empty
+    // key, unless another profile for "Café" is of the pass-phrase kind.
     if (remembered >= 0) {
         const WLANProfile &known = profiles.at(remembered).profile;
         profile->profileName = known.profileName;
@@ -185,15 +272,14 @@
         profile->keyMaterial = known.keyMaterial;
         profile->keyIndex = known.keyIndex;
     }
-    if (inRange >= 0) {
+    if (seen) {
         // What the network sends out now counts more than what it was when it was remembered.
-        const NetworkInRange &seen = networks.at(inRange);
-        profile->profileName = seen.name;
-        profile->ssid = seen.name;
-        profile->authentication = seen.authentication;
-        profile->encryption = seen.encryption;
-        profile->keyType = seen.encryption == QLatin1String("WEP") ? QLatin1String("networkKey")
-                                                                   : QLatin1String("passPhrase");
+        profile->profileName = seen->name;
+        profile->ssid = seen->name;
+        profile->authentication = seen->authentication;
+        profile->encryption = seen->encryption;
+        profile->keyType = seen->encryption == QLatin1String("WEP") ? QLatin1String("networkKey")
+                                                                    : QLatin1String("passPhrase");
     }
     return 1;
 }
